The inspector promises one answer line and then "done TAG" for a question, but some input breaks that. A tag without a verb gets no reply, a tag over 31 characters comes back cut short, and an overlong line can be read as several questions. A test waiting for its own tag then hangs or takes the wrong answer. A malformed dpi such as "dpi-abc" also sends the window 0 dpi and reports success. Every line with a tag should get exactly one reply under its full tag, and a dpi outside 1 to 65535 should be answered as unknown.

The inspector's contract is small: a line carries a tag and a verb, and the reply is an answer line followed by "done" and the same tag. The tag is what lets a test match a reply to its question, so losing or altering it is the worst thing this code can do. The loop in `answerQuestions` does both for some input, and `answer` accepts dpi values that cannot be what the test meant.

The missing reply comes from the `sscanf` check. If the line is just "t1", only one field converts, the result is not 2, and the loop goes on to the next line without printing. The test probably blocks on its read until some outer timeout, with nothing to say that the verb was left out. A blank line takes the same path, but there silence is right, because there is no tag to answer under.

The altered tag comes from the "%31s %31s" format. Take a tag of 40 letters followed by "client". The first field stores 31 letters, the space in the format matches nothing, and the second field picks up the remaining 9 letters as the verb. The output is "unknown" with those 9 letters, then "done" with a 31-letter tag that nobody sent. The real verb is never looked at. With the new reading, the tag is all 40 letters, the verb is "client", and the closing line repeats the tag in full.

The third fault is in `fgets` with a 128-byte buffer. It returns at most 127 characters at a time, so a longer line arrives in pieces, and each piece goes through the loop as if it were a question of its own. Any later piece that holds two words produces a reply under a tag that is really the middle of somebody's line. That surplus reply then sits in the pipe ahead of the answer to the next question.

Enlarging the buffers would only move these limits, and would leave the tag-only case as it is. I prefer to read the whole line into a `std::string` and split it with a `std::istringstream`, which has no field widths to keep in step with array sizes. The reader takes one character at a time with `fgetc`, because appending `fgets` pieces and then looking for the newline goes wrong if a zero byte turns up in the input. Standard input stays the same C stream, still buffered by the runtime, so the cost is negligible for short questions.

End of input needs some care. `fgets` hands over a last line that has no newline, and the loop answers it today, so the new reader must do so too. It returns true at a newline, even for an empty line, and at the end of input it returns true only if it has collected something. An empty line therefore does not look like the end, and the loop skips it because its tag is empty.

A missing verb now reaches `answer` as an empty string. The existing fallback would give "unknown " with a trailing space, which is awkward to compare against, so that case returns plain "unknown". A verb that is present but not recognised keeps its present form, "unknown" followed by the verb. Words after the verb are ignored today whenever the line fits the buffer, and I keep that, since making them an error would change replies for lines that work.

The dpi verb fails differently: it gives a confident wrong answer. `atoi` turns "dpi-abc" into 0, so the main window receives `WM_DPICHANGED` with 0 and the test reads "dpi 0" as if the change had been made. "dpi-144x" passes as 144. "dpi-70000" is subtler, because `MAKEWPARAM` keeps 16 bits of each half, so the window is told 4464 while the reply says 70000. How the program copes with a dpi of 0 still has to be checked, but a mistyped question should not be what finds out.

So the text after "dpi-" must consist of digits and come to a value from 1 to 65535. I check the bound after each digit, which also keeps a very long run of digits from overflowing the `int`. Anything else falls through to the ordinary unknown reply, so "dpi-70000" gives "unknown dpi-70000" and no message is sent. "dpi-144" behaves as before, including "dpi none" when there is no main window. I keep the check out of `changeDpi`, which can go on assuming a usable number.

The opening comment describes the protocol for whoever writes the tests, so it should state these rules too. A test should pin down a tag without a verb, a 40-character tag, a line well over 127 characters followed by a normal question, and a blank line that yields nothing. For the dpi it should try "dpi-", "dpi-0", "dpi-144x", "dpi-65536" and a valid value, and check that the client area moves only for the valid one.

@@ -7,6 +7,9 @@
 //   dpi-N     "dpi N": sends the main window WM_DPICHANGED to N dpi, the rectangle
 //             suggested 10 pixels right of and 20 below where it is, as moving
 //             it onto a monitor of that dpi would
+// Neither word has a length limit; further words on the line are ignored, and
+// so is a blank line. A verb not listed here, or a dpi that is not a whole
+// number from 1 to 65535, is answered "unknown VERB", a missing verb "unknown".
 // Wine keeps no per-process GDI count (GetGuiResources answers 0), so the
 // objects are counted by asking the type of every handle index; a handle
 // without its generation bits names whatever lives at that index.
@@ -15,8 +18,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/run.hpp"
@@ -92,21 +95,51 @@
     return "dpi " + std::to_string(dpi);
 }
 
+// The dpi the text spells, or 0 when it is anything but a whole number from 1
+// to 65535: WM_DPICHANGED carries the dpi in 16 bits.
+int readDpi(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int dpi = 0;
+    for (const char digit : text) {
+        dpi = dpi * 10 + (digit - '0');
+        if (dpi > 0xFFFF) return 0;
+    }
+    return dpi;
+}
+
 std::string answer(const std::string& verb) {
     if (verb == "client") return clientArea();
-    if (verb.rfind("dpi-", 0) == 0) return changeDpi(std::atoi(verb.c_str() + 4));
+    if (verb.rfind("dpi-", 0) == 0) {
+        const int dpi = readDpi(verb.substr(4));
+        if (dpi != 0) return changeDpi(dpi);
+    }
     if (verb == "cursor") return cursorShape();
     if (verb == "handles")
         return "handles gdi " + std::to_string(liveGdiObjects()) + " windows " + std::to_string(liveWindows());
+    if (verb.empty()) return "unknown";
     return "unknown " + verb;
 }
 
+// Reads one whole line, however long, without its line end. False once the
+// input has ended; a last line that lacks its line end still counts.
+bool readLine(std::string& line) {
+    line.clear();
+    int character = 0;
+    while ((character = std::fgetc(stdin)) != EOF) {
+        if (character == '\n') return true;
+        line += static_cast<char>(character);
+    }
+    return !line.empty();
+}
+
 DWORD WINAPI answerQuestions(void*) {
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
-        char tag[32] = {}, verb[32] = {};
-        if (std::sscanf(line, "%31s %31s", tag, verb) != 2) continue;
-        std::printf("%s\ndone %s\n", answer(verb).c_str(), tag);
+    std::string line;
+    while (readLine(line)) {
+        std::istringstream words(line);
+        std::string tag, verb;
+        words >> tag >> verb;
+        if (tag.empty()) continue;   // a blank line asks nothing
+        std::printf("%s\ndone %s\n", answer(verb).c_str(), tag.c_str());
         std::fflush(stdout);
     }
     return 0;
